Unattended runs of borehole data handle failures badly. When one series of a time-lapse borehole data set fails, in its forward model or in saving its Jacobian, the program beeps and opens an error box even in an unattended run, so a batch can wait for a click that nobody is there to give. When the forward model of a single borehole data set fails, the closing error text is left out and nothing takes its place. Unattended runs should get these errors as the temporary message, naming the series where there is one. Interactive runs should keep their present boxes and beep.

Bore_Error_Box takes a text and nothing else. It calls Error_Beep and then Message_Box with an OK button, whatever kind of run is going on. The series loop of the borehole forward call uses it twice, once when a series' forward model fails and once when its Jacobian cannot be saved. In a batch, an OK box is the wrong channel, because the run probably stands still until somebody clicks it. The convention for these steps is that messages of unattended runs go to the temporary message and never wait.

The end of the same function already knows the difference. Its closing box, "Error in borehole forward\nmodeling routine!", appears only when rc is not 0 and unattended is 0. That guard avoids a blocking box, but it has no other branch, so an unattended failure gets no message at this point. With several series the user has at least been told by the series box. With one data set this function adds no text of its own, and only the non-zero status remains, plus whatever the forward model's own report says.

Report_Run_Message is the routine for this. It takes the unattended flag, a box text with title and style, and three lines for the temporary message. I could call it for both kinds of run and drop the beep and Message_Box, but I would then have to check whether its interactive branch beeps as Bore_Error_Box does. It is safer to keep the two existing calls for interactive runs and to use Report_Run_Message only when unattended is not 0. That makes it plain that nothing changes for a user at the screen.

The helper therefore needs the system record, the unattended flag, the window, and something to say in the second line. The box texts contain a line break and are laid out for a box, so they do not suit a single message line. I pass a short description of the step and the series number, and the helper joins them. Because the routine now does more than open a box, I rename it Report_Bore_Series_Error. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a data set of three series in an unattended run where the series with i equal to 1 fails in its forward model. At present the program beeps and shows "Error in calculating initial Jacobian\nnumerically for time series 1" in a box, and the closing box is then skipped. With the change there is no beep and no box, and the second line of the temporary message reads "Error in forward modeling, series 1". If the same series fails while its Jacobian is saved, the line reads "Error in saving the Jacobian, series 1". The number is the same i that the box prints, so both kinds of run name a series alike.

Now take a single data set whose forward model returns 1 in an unattended run. Today the closing condition is false and the function returns 1 without a message here. Afterwards the second branch runs and leaves "Error in borehole forward modeling" as the temporary message. I limit that branch to ntime equal to 1, since a failing series has already left a message with its number, and a general one would probably replace it. In an interactive run the first branch still shows the closing box for any number of series, including after a series box.

Nothing else has to follow. The loop still breaks at the first failing series, rc is still returned as it was, and the signature that LS_Forward_Model_Call's callers reach indirectly, and that the borehole test calls directly, stays the same. Report_Run_Message shows its lines only while Show_Messages_Flag is 1, so a user who has switched these messages off stays undisturbed, which is right for a batch.

Tests should pin both sides, using the box recording of the reporter. An unattended time-lapse run with a failing series should record no box from this function and should return the failing status. The same failure in an interactive run should record the series box followed by the closing box, with their texts unchanged. A third case, a single data set failing unattended, should check the second line of the temporary message while messages are switched on.

@@ -194,10 +194,22 @@
     return rc;
 }
 
-void Bore_Error_Box(const char* text)
-{
-    Error_Beep();
-    Message_Box(text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
+// Reports the failed step of one series of a borehole time-lapse data set:
+// text in a box, with the beep, in an interactive run; in an unattended run
+// the temporary message, which names the step and the series (from 0, as in
+// the box) and never waits for a click.
+void Report_Bore_Series_Error(System_Info_Record* system, int unattended, const char* text, const char* step,
+                              int series, Window_Handle window)
+{
+    if (unattended == 0) {
+        Error_Beep();
+        Message_Box(text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
+        return;
+    }
+    char line[120];
+    snprintf(line, sizeof line, "%s, series %d", step, series);
+    Report_Run_Message(system, unattended, text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION,
+                       "The following error had occured.", line, "The inversion routine will now stop.", window);
 }
 
 constexpr int IP_Row_File_Slot = 2;      // grrowtip: IP Jacobian rows, data order
@@ -647,7 +659,7 @@
                 char text[160];
                 snprintf(text, sizeof text, "Error in calculating initial Jacobian\nnumerically for time series %d",
                          i);
-                Bore_Error_Box(text);
+                Report_Bore_Series_Error(si, unattended, text, "Error in forward modeling", i, window);
                 break;
             }
             // The series' Jacobian (model order for the standard method,
@@ -664,7 +676,7 @@
                 if (rc != 0) {
                     char text[160];
                     snprintf(text, sizeof text, "Error in saving initial Jacobian\nfor time series %d", i);
-                    Bore_Error_Box(text);
+                    Report_Bore_Series_Error(si, unattended, text, "Error in saving the Jacobian", i, window);
                     break;
                 }
             }
@@ -702,7 +714,13 @@
     }
     if (rc == 0)
         lsq->rmslog_res = lsq->rms;
-    if (rc != 0 && unattended == 0)
+    if (rc != 0 && unattended == 0) {
         Message_Box("Error in borehole forward\nmodeling routine!", "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
+    } else if (rc != 0 && ntime == 1) {
+        // Unattended: a failing series has already left its own message.
+        Report_Run_Message(si, unattended, "Error in borehole forward\nmodeling routine!", "Error Message",
+                           BOX_OK | BOX_ICON_EXCLAMATION, "The following error had occured.",
+                           "Error in borehole forward modeling", "The inversion routine will now stop.", window);
+    }
     return rc;
 }
